ISO 639-2 gives some languages two codes, such as "ger" and "deu" for German. When the subtitle wish uses one and the chosen audio the other, CheckStreams treats them as different languages and keeps a subtitle track the viewer does not need. Such a track should be dropped just as when the codes match, unless the user always wants subtitles. Different languages must stay different.

CheckStreams drops the chosen subtitle track when its language is the one the audio already speaks, unless alwaysencodesubs is "1". It decides this with a plain string comparison of inputs.sublang and facts.audiolang. That works while both sides spell the language alike, but ISO 639-2 has twenty languages with two valid three-letter codes, one bibliographic and one terminological. The wish comes from the job's settings and the audio language from the media report, so nothing in this comparison guarantees that the two sides use the same set.

Take sublang "ger", audiolang "deu", substream "3" and alwaysencodesubs "0". Today "ger" == "deu" is false, so substream and subtype survive and the job goes on with German subtitles under German sound. This costs more than an unwanted track: a single output file can only have subtitles burned into the picture, so the leftover track forces a full re-encode. With the new comparison both sides reduce to "ger", and substream and subtype are cleared. With sublang "eng" and audiolang "fra", the reduced codes are "eng" and "fre", which still differ, so that track stays.

I want to reduce each code to one form and compare the results, because that leaves the shape of the condition alone and works whichever side holds which code. A table of the twenty pairs is enough, since the list is short and fixed by the standard. A general rule is not possible: "ger" and "deu" share no usable pattern, and a looser test such as comparing first letters would merge unrelated languages. OneOf does not fit either, because it only answers whether a text is in a list and not which partner it belongs to. I also don't want to rewrite sublang or audiolang themselves. CheckStreams receives both as const, and other stages probably expect the codes as they were given.

A code that is not in the terminological column comes back unchanged. "und" therefore matches only "und", an empty text matches only an empty text, and any two texts that are equal today stay equal after the reduction. The table is lower case, which fits because DecisionInputs documents sublang as lower case and the report's texts are lower case too; audiolang should still be checked for that. The helper returns a std::string_view into either its argument or the static table. Both arguments are members that outlive the comparison, so nothing dangles. The other two conditions, a non-empty substream and alwaysencodesubs not being "1", keep their meaning.

Tests should pin the "ger" and "deu" pair in both directions, with substream and subtype empty afterwards. The same pair with alwaysencodesubs "1" should keep the track, and so should two different languages that both have two codes, such as "ger" and "fra". One more thing to check is whether the stream choice matches the wanted language by exact text. If it does, it may pass over a track tagged with the other code, but that happens before this decision and is a separate question.

@@ -24,6 +24,31 @@
         }
     }
     return false;
+}
+
+// A language with two ISO 639-2 codes.
+struct LanguageCodes {
+    std::string_view bibliographic;
+    std::string_view terminological;
+};
+
+constexpr std::array<LanguageCodes, 20> kTwoCodeLanguages = {{
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"},
+    {"chi", "zho"}, {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"},
+    {"geo", "kat"}, {"ger", "deu"}, {"gre", "ell"}, {"ice", "isl"},
+    {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"}, {"per", "fas"},
+    {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+}};
+
+// The code a language is compared by: the bibliographic one where it has two, any other text
+// as it is.
+std::string_view LanguageKey(std::string_view code) {
+    for (const LanguageCodes& language : kTwoCodeLanguages) {
+        if (code == language.terminological) {
+            return language.bibliographic;
+        }
+    }
+    return code;
 }
 
 // H.264 level 4.1 (ITU-T H.264, Table A-1): a decoded picture buffer of 12288 KiB, that is
@@ -95,8 +120,9 @@
         job.audchannels = 6;
     }
     // Subtitles in the language the audio already speaks are not wanted, unless the user asks
-    // for them always.
-    if (inputs.sublang == facts.audiolang && !job.substream.empty() &&
+    // for them always. The wish and the report may name the language by different codes ("ger",
+    // "deu").
+    if (LanguageKey(inputs.sublang) == LanguageKey(facts.audiolang) && !job.substream.empty() &&
         inputs.alwaysencodesubs != "1") {
         job.substream.clear();
         job.subtype.clear();
